The cell unit list tests check that a list holds what a vector would, but not the parts a grid relies on when it rebuilds every tick. Nothing here checks that the change count moves when a list is written and stays put when it is only read. The grid's own uncounted operations are also untested, as is a put-off clear being settled by the first touch of one of its lists. A slip in any of these would leave stale units in cells while these tests still pass. Please cover them, for lists inline and on the heap where that matters.

The first test compares a Small_Pointer_List with a std::vector through Items, which reads begin() and end(). That covers the public, vector-like face of the list well. It says nothing about the second face, which the grid uses when it rebuilds: Own_Size, Own_Data, Own_Clear, Own_Push, the Changes count and the Deferred_Clear hook.

Those parts fail quietly. A grid that finds the change count where its last write left it takes its lists to be unchanged, and a grid that has put off a clear trusts the next touch to settle it. If a write went uncounted, or a touch missed the hook, the cells would show units from the previous tick. No crash would point at the cause, so a direct test is worth having.

I start with the own operations, because they can share the existing loop over counts. A small helper beside Items, Own_Items, builds a vector from Own_Data and Own_Size. It is checked against want right after the fill and again after the move, where the emptied source must also report an Own_Size of zero. The loop already runs counts on both sides of the inline slots, so both storage forms are reached without a second loop.

Own_Push has its own growth step, so I do not want to test it only on a list that is already wide. At the end of each round I fill a fresh list with it and compare the result with want. Take count = 2: want then holds things[0], things[1] and things[0] again, because one more entry is pushed after the copy. Three entries do not fit the two inline slots, so the fresh list has to grow. The present lines stop at the comparison with reversed, which is things[1], things[0], and never run that path.

The change count needs its own test, because what matters is which operations move it. I use a table of named cases, each saying whether the count must move, in the style the Noted_Pointer test already has. Writing, clearing, copying over, moving over and destroying a filled list must move it. Reading, destroying an empty list and the grid's own rewrite must not.

I compare only whether the count differs from before, not by how much. A copy assignment, for instance, counts the clear and then each push, and a reader of the count cares only that it is no longer the same. Pinning the exact step would turn a harmless rewrite of the copy into a failing test.

The destroyed case has a trap. If its list were filled with push_back, the push alone would move the count and the destructor would never be tested. I fill it with Own_Push, which is not counted, so any movement can come only from the destructor. With the empty list next to it, the pair shows that the entries make the difference.

Each case runs with one entry and with three, so the same expectations hold for an inline list and for a heap one. The moves are where this matters most, since they hand over a heap buffer in one form and copy slots in the other. Both lists are made before the count is noted, so filling them does not blur the result.

For the put-off clear I want a real owner, not a bare flag, because the settle function itself clears lists in the armed memory. Small_Grid holds two cells of three entries each, counts how often it is settled and empties its cells when asked. If the hook were not unhooked before calling the owner, those clears would call it again, and a settled count of exactly 1 rules that out.

Member order in Small_Grid matters. Members are destroyed in reverse order, so with put_off declared last it disarms before the cells go. Declared earlier, a grid that went while still armed would have its cells' destructors touch armed memory, and the settle function would run over a vector that is being torn down. I put that in a comment, since someone could easily reorder the fields.

The touch table acts on cell 0 and uses cell 1 as a witness. In the pushed onto case, three old entries are in place and one new entry is pushed. The clear must run first, so cell 0 ends with one entry; if the push missed the hook, it would hold four. The present lines never arm anything, so they cannot tell those two results apart.

The order of the checks after each action is deliberate. Reading either cell is itself a touch, so checking the contents first could settle a clear that the action had missed and hide the fault. I therefore check settled and Armed() before looking at any cell. Then the grid puts its clear off again, and a plain read must bring settled to 2, because the grid repeats this every tick.

The iterated case is a range-based for over the cell, not a call to Items. Items passes begin() and end() as two arguments of one call, whose order is unspecified, while the loop takes begin() first. That keeps the case about the hook and not about argument evaluation. After the clear has settled, Items would be safe.

The last test guards against settling too much. Three grids are armed and a list outside them is written and read, and all three must stay armed with their entries in place. Touching the second grid settles only that one, which also unhooks from the middle of the chain. Disarming the first keeps its three entries, and the third must still settle afterwards, which shows the chain survived both removals. I keep all of this on one thread, because the comment on the hook says a grid lives on one thread, and nothing here needs more than that.

@@ -2,11 +2,16 @@
 // heap; across that boundary, and through copies, moves and clears, it must
 // hold exactly what a vector would. A noted pointer must note every way it
 // can come to point at something, and read like a plain pointer.
+// The grid's rebuild rests on two more things: the count of changes must move
+// with a write and not with a read, and a clear put off must be settled by
+// the first touch of a list it covers, and by no other.
 #include "core/cell_units.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -19,6 +24,11 @@
 
 std::vector<Thing*> Items(const Small_Pointer_List<Thing>& list) {
   return std::vector<Thing*>(list.begin(), list.end());
+}
+
+// The same entries as the grid's own rebuild sees them: no hook, no count.
+std::vector<Thing*> Own_Items(const Small_Pointer_List<Thing>& list) {
+  return std::vector<Thing*>(list.Own_Data(), list.Own_Data() + list.Own_Size());
 }
 
 TEST(Cell_Units, HoldsWhatAVectorHoldsOnBothSidesOfTheInlineSlots) {
@@ -35,6 +45,7 @@
     EXPECT_EQ(list.empty(), count == 0);
     EXPECT_EQ(Items(list), want);
     for (int i = 0; i < count; ++i) EXPECT_EQ(list[i], want[i]);
+    EXPECT_EQ(Own_Items(list), want);
 
     // A copy is independent of its source.
     Small_Pointer_List<Thing> copy = list;
@@ -48,6 +59,8 @@
     // source, which stays usable.
     Small_Pointer_List<Thing> moved = std::move(list);
     EXPECT_EQ(Items(moved), want);
+    EXPECT_EQ(Own_Items(moved), want);
+    EXPECT_EQ(list.Own_Size(), 0u);
     EXPECT_TRUE(list.empty());
     list.push_back(&things[1]);
     EXPECT_EQ(Items(list), std::vector<Thing*>{&things[1]});
@@ -60,7 +73,50 @@
     for (int i = count - 1; i >= 0; --i) list.push_back(&things[i]);
     std::vector<Thing*> reversed(want.rbegin() + 1, want.rend());
     EXPECT_EQ(Items(list), reversed);
-  }
+
+    // Written by the grid's own operations, a list grows and reads the same.
+    Small_Pointer_List<Thing> own;
+    for (Thing* item : want) own.Own_Push(item);
+    EXPECT_EQ(Items(own), want);
+    own.Own_Clear();
+    EXPECT_TRUE(own.empty());
+  }
+}
+
+TEST(Cell_Units, CountsWritesButNeitherReadsNorTheGridsOwnOperations) {
+  using List = Small_Pointer_List<Thing>;
+  static Thing a, b;
+  struct Case {
+    const char* name;
+    bool counted;
+    // Does something to a list with entries and to an empty one.
+    std::function<void(List& full, List& none)> act;
+  };
+  const Case cases[] = {
+      {"pushed onto", true, [](List& full, List&) { full.push_back(&b); }},
+      {"cleared", true, [](List& full, List&) { full.clear(); }},
+      {"copied over another", true, [](List& full, List& none) { none = full; }},
+      {"moved over another", true, [](List& full, List& none) { none = std::move(full); }},
+      // Filled without being counted, so that only its end can be.
+      {"destroyed with an entry", true, [](List&, List&) { List().Own_Push(&b); }},
+      {"destroyed empty", false, [](List&, List&) { List gone; }},
+      {"read", false, [](List& full, List&) { EXPECT_EQ(Items(full)[0], full[0]); }},
+      {"rewritten by the grid", false,
+       [](List& full, List&) {
+         full.Own_Clear();
+         full.Own_Push(&b);
+       }},
+  };
+  for (const Case& k : cases)
+    for (int entries : {1, 3}) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(entries);
+      List full, none;
+      for (int i = 0; i < entries; ++i) full.push_back(&a);
+      const uint64_t before = List::Changes();
+      k.act(full, none);
+      EXPECT_EQ(List::Changes() != before, k.counted);
+    }
 }
 
 // The addresses noted since `from`, oldest first.
@@ -173,4 +229,89 @@
     EXPECT_EQ(Noted_Stores::At(i), &fields[i - before]) << i;
 }
 
+// A grid in small: two cells of three entries each, and the clear it puts
+// off. The hook is the last member, so that it goes before the cells do.
+struct Small_Grid {
+  Thing things[3];
+  std::vector<Small_Pointer_List<Thing>> cells;
+  int settled = 0;
+  Deferred_Clear put_off;
+
+  Small_Grid() : cells(2) {
+    for (auto& cell : cells)
+      for (Thing& thing : things) cell.push_back(&thing);
+  }
+  void Put_Off_Clear() {
+    put_off.Arm(cells.data(), cells.data() + cells.size(), Settle, this);
+  }
+  static void Settle(void* owner) {
+    Small_Grid& grid = *static_cast<Small_Grid*>(owner);
+    ++grid.settled;
+    for (auto& cell : grid.cells) cell.clear();
+  }
+};
+
+TEST(Deferred_Clear, TheFirstTouchOfAListSettlesItBeforeGoingOn) {
+  using List = Small_Pointer_List<Thing>;
+  static Thing a;
+  struct Case {
+    const char* name;
+    size_t left;  // entries in the touched cell afterwards
+    std::function<void(List& cell, List& one)> act;
+  };
+  const Case cases[] = {
+      {"size read", 0, [](List& cell, List&) { EXPECT_EQ(cell.size(), 0u); }},
+      {"iterated", 0,
+       [](List& cell, List&) {
+         for (Thing* item : cell) ADD_FAILURE() << item->id;
+       }},
+      {"pushed onto", 1, [](List& cell, List&) { cell.push_back(&a); }},
+      {"copied from", 0, [](List& cell, List& one) { one = cell; }},
+      {"copied over", 1, [](List& cell, List& one) { cell = one; }},
+      {"moved from", 0, [](List& cell, List& one) { one = std::move(cell); }},
+      {"moved over", 1, [](List& cell, List& one) { cell = std::move(one); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Small_Grid grid;
+    List one;
+    one.push_back(&a);
+    grid.Put_Off_Clear();
+    k.act(grid.cells[0], one);
+    // Asked before the cells are looked at, which would settle it too.
+    EXPECT_EQ(grid.settled, 1);
+    EXPECT_FALSE(grid.put_off.Armed());
+    EXPECT_EQ(grid.cells[0].size(), k.left);
+    EXPECT_TRUE(grid.cells[1].empty());
+
+    // Put off again, as on the next tick.
+    grid.Put_Off_Clear();
+    EXPECT_TRUE(grid.cells[0].empty());
+    EXPECT_EQ(grid.settled, 2);
+  }
+}
+
+TEST(Deferred_Clear, LeavesTheEntriesInPlaceUntilOneOfItsListsIsTouched) {
+  Small_Grid first, second, third;
+  for (Small_Grid* grid : {&first, &second, &third}) grid->Put_Off_Clear();
+  Small_Pointer_List<Thing> outside;
+  outside.push_back(&first.things[0]);
+  EXPECT_EQ(outside.size(), 1u);
+  for (Small_Grid* grid : {&first, &second, &third}) {
+    EXPECT_TRUE(grid->put_off.Armed());
+    EXPECT_EQ(grid->cells[0].Own_Size(), 3u);
+  }
+
+  EXPECT_TRUE(second.cells[1].empty());
+  EXPECT_EQ(second.settled, 1);
+  EXPECT_EQ(first.settled + third.settled, 0);
+
+  // Disarmed by its owner, a grid keeps its entries; the others go on.
+  first.put_off.Disarm();
+  EXPECT_EQ(first.cells[0].size(), 3u);
+  EXPECT_EQ(first.settled, 0);
+  EXPECT_TRUE(third.cells[0].empty());
+  EXPECT_EQ(third.settled, 1);
+}
+
 }  // namespace
